When someone drags videos onto the drop zone and the proposed action is a move, the zone accepts it as a move. That tells the program the files came from that it may remove its own copies, although the zone only passes on their paths. A user could lose the originals by dropping them here.

A drop on the zone should leave the files with their source. If the source offers a copy or a link, the drag should still work as it does now. A drag that can only be a move should be refused, with no hover state and no reported files.

Both dragEnterEvent and dropEvent answer a usable drag with acceptProposedAction(). That call takes whatever action the event proposes and sends it back as the agreed one. Neither handler looks at which action it is. They only check that localFiles() returns something.

In Qt's drag protocol the agreed action is a message to the source. A move means that the target has taken the data over, so the source is free to delete its own copy once the drop is done. This zone does nothing of the kind: it emits filesDropped() with the paths and leaves the files where they are. If the source then deletes them, the reported paths point to nothing and the user's video may be gone. The cause is therefore the answer the zone gives, not the paths it collects.

A move proposal is easy to get. Qt derives the proposed action from the actions the source offers and from the modifier keys, and holding Shift normally selects a move when the source allows one. Take a drag with one local file whose possibleActions() are copy and move, and whose proposedAction() is Qt::MoveAction. Under the present lines both handlers accept it, and dropAction() is Qt::MoveAction. With the new behaviour the event is also accepted and the file is still reported, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything.

The simplest alternative is to call setDropAction(Qt::CopyAction) in both handlers and then accept. I don't want that for two reasons. First, it would turn a proposed link into a copy, although a link is harmless to the source and is accepted today. Second, setDropAction() falls back to the proposed action when the requested one is not among those offered. With a source that offers only a move, asking for a copy would silently give the move back, which is exactly the case that has to be avoided.

So the choice has to look at both proposedAction() and possibleActions(). A proposed copy or link is kept as it is, which leaves those drags with the result they have now. For any other proposal I look for a copy among the possible actions first, then for a link. Copy comes first because it describes best what happens here: the zone reads the files and the source keeps them. If neither is offered, the result is Qt::IgnoreAction, which stands for "no safe answer".

The remaining case is a drag that offers a move and nothing else. Under the present lines, possibleActions() equal to Qt::MoveAction leads to an accepted enter event, a dragging state of true and, on release, an accepted move with filesDropped() emitted. With the new behaviour the enter event stays unaccepted, setDragging(true) is not called, and a drop event with the same actions emits nothing. Refusing is a visible change, but there is no truthful way to accept such a drag. Most file managers probably offer a copy as well, so it should be rare.

Both handlers need the rule, not just the first one. The drop arrives as an event of its own with its own proposed action, and the user may press or release a modifier key between entering the zone and letting go. If only dragEnterEvent chose a copy, dropEvent could still agree to a move at the moment that counts. I therefore put the decision and the acceptance into file-local helpers that take a QDropEvent. QDragEnterEvent derives from that class, so one function serves both handlers and they cannot drift apart. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The order inside the handlers matters a little. dropEvent calls setDragging(false) before anything else, and that must stay so that a refused drop also ends the hover state. The check for local files comes before the action is chosen, so a drag without usable files is still left unaccepted, whatever actions it offers. filesDropped() is emitted only after the event has been accepted with a safe action. The comment at the top of the file says that local files are the only condition for accepting a drag, so it has to mention the action too.

Tests should send enter and drop events with one local file and check isAccepted(), dropAction(), isDragging() and the emitted paths. The main case offers copy and move with a move proposed, and expects Qt::CopyAction and the file's path. A case offering link and move with a move proposed should end in Qt::LinkAction. A proposed link with a copy also on offer should remain a link, since that is the behaviour a blanket copy would break.

A move-only pair of events should be unaccepted, leave isDragging() false and emit no filesDropped(). I would also send a move-only drop after an accepted enter event, because that shows that the hover state ends even when the drop itself is refused. An ordinary proposed copy belongs in the tests as well, to confirm that it is accepted as a copy just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints the drop zone itself and centres its "Select" child button and the caption below it as
- * one block. A drag is accepted only when it carries local files, which flips the dragging state;
- * a drop hands those files' paths on through filesDropped().
+ * one block. A drag is accepted only when it carries local files and its source can keep them (a
+ * copy or a link, never a move), which flips the dragging state; a drop hands those files' paths
+ * on through filesDropped().
  */
 #include "screens/own/DragDropArea.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +42,36 @@
     style.symbolPointSize = 12;
     style.symbolSpacing = 8;
     return style;
+}
+
+// The action to answer a drag or drop with so that its source keeps the files. The zone only reads
+// them where they lie, while an accepted move would allow the source to delete them afterwards.
+// A proposed copy or link is kept; in place of anything else a copy is taken, or else a link, if
+// the source offers it. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the files to their source. False, with the event
+// untouched, when there is no such action.
+bool acceptKeepingFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    // Checked first, as setDropAction() falls back to the proposed action, here a move, when it is
+    // given one the source does not offer.
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 } // namespace
 
@@ -113,12 +145,12 @@
 
 void DragDropArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without local files is left unaccepted, so it is not dropped here and the dragging
-    // state is not set.
-    if (!localFiles(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    // A drag without local files, or one that can only move them, is left unaccepted, so it is not
+    // dropped here and the dragging state is not set.
+    if (localFiles(*event->mimeData()).isEmpty())
+        return;
+    if (acceptKeepingFiles(*event))
         setDragging(true);
-    }
 }
 
 void DragDropArea::dragLeaveEvent(QDragLeaveEvent*) { setDragging(false); }
@@ -131,6 +163,9 @@
     const QStringList files = localFiles(*event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The action is chosen again here: the drop proposes its own, which may have become a move
+    // since the drag entered, for example by a modifier key pressed on the way.
+    if (!acceptKeepingFiles(*event))
+        return;
     Q_EMIT filesDropped(files);
 }
